The CString tests leave several operations that change a text unexercised: inserting and deleting units, replacing one character with another, writing a character at an index, trimming only one end, and filling a buffer of a set length. Building a string from a repeated character and assigning a single character are unexercised too. A fault in any of these could corrupt text without a failing test. Please add checks of the resulting text for these operations with valid indices and counts, including all-blank and no-break-space trimming. Keep the existing checks, and have the opening comment mention the added coverage.

The opening comment sums up the coverage as buffer access, comparison, formatting, slicing, case changes, concatenation and assignment. That summary leaves out a whole group of operations, the ones that alter a text where it stands. String.h declares Insert, Delete, Replace, SetAt, TrimLeft, TrimRight and GetBufferSetLength, along with a constructor that repeats a character and an assignment from a single WCHAR. It also spells out the white space that trimming removes: space, tab, line feed, vertical tab, form feed and carriage return.

These operations deserve checks because their typical faults are quiet. An insertion that lands one unit off, or a deletion that takes one unit too many, still yields a well-formed string, so nothing throws and nothing crashes. The damage only shows up later as a wrong file name or label. A direct comparison of the resulting text is the cheapest way to catch that kind of mistake.

I want the new checks to sit next to related ones where a related test already exists, and to add a new test only for insertion, deletion and replacement. One large test for everything would be simpler to write, but it would separate GetBufferSetLength from the buffer checks and one-sided trimming from CaseAndTrimming. Somebody who breaks buffer handling should see the buffer test fail.

In the buffer test, the text is "/home" after ReleaseBuffer(5), and the test then moves on to an empty string. I use those five units as the starting point for two rounds with GetBufferSetLength. The first asks for 3 units and writes "abc", which is shorter than the existing content; the second asks for 8 and writes "abcdefgh", which is longer. Both rounds pass the explicit length to ReleaseBuffer, so no terminator has to be written, and the text must equal exactly what was copied in.

Those two rounds distinguish useful failures. If shrinking left the old length in place, the first result would carry a tail from "/home". If growing failed to make room, the second round would lose units or write beyond the storage. I don't check what the buffer holds before the copy, because the test overwrites every unit it asked for and has no reason to fix that detail.

For insertion I start from "file.txt" and cover the three positions that matter. Index 0 gives "my file.txt", index 7 gives "my file (2).txt", and an index equal to the current length appends, giving "my file (2).txt.bak". The last position is the one most easily lost to a wrong bound, since it is a valid place to insert but not a valid index to read. Checking the text after each step also means that a failure points at the call that caused it.

Deletion then works back from that result. Removing 3 units at index 0 gives "file (2).txt.bak". Calling Delete(4) without a count removes just the blank, which pins the default count of one and gives "file(2).txt.bak". Removing the last 4 units gives "file(2).txt", so the front, the middle and the end are each covered. For replacement, "A/b/a/" becomes the same text with backslashes, which shows that every occurrence changes, including the last unit. Replacing the small a must leave the capital A alone, and a character that doesn't occur must leave the text as it is.

Insert, Delete and Replace also return an int, and I deliberately leave those values unchecked. They are probably the new length and the number of replacements, but the declarations don't say so, and a test shouldn't turn a guess into a contract. For the same reason I keep to indices and counts that lie inside the text. How a count that runs past the end behaves would have to be settled first.

The end of CaseAndTrimming checks MakeLower, and it is a natural place for the one-sided trims. I surround "one two" with all six white-space units on both sides. TrimLeft must leave the whole run on the right, and TrimRight must leave the whole run on the left, while the blank between the two words survives in both. Since each result is compared exactly, swapping the two functions or forgetting the vertical tab would show immediately.

Two trimming edge cases go with that. A text made only of white space has no unit at which the search can stop, so each one-sided trim must produce an empty string. A no-break space, U+00A0, isn't one of the six units, so Trim must leave it on both ends. That check guards against replacing the present rule with a broader, Unicode-aware notion of white space, which would silently change results.

Writing at an index belongs beside the GetAt checks, where 7 and -1 are already rejected for a text of seven units. The lines that follow still expect that text to read "abcdefg", so I write into a separate string instead. Building it as seven dashes covers the repeating constructor at the same time. SetAt at 0 and 6 then turns "-------" into "<----->", which exercises the first and the last valid index and shows that the units between them are untouched. A construction without a count must give a single dash.

Assignment from one character goes straight after the null assignment, where the text has just been checked to be empty. Assigning u'z' at that point couldn't tell replacement from appending, since both would give "z". I therefore load the long text first, and the expected "z" then proves that the old content is gone. Finally, the opening comment gains trimming and editing in place, so its summary matches what the tests do. The existing expectations around these places keep their values, because the new checks either use their own strings or run where the shared string isn't read again before it is reassigned.

@@ -1,10 +1,10 @@
 /*
  * Exercises CString together with the free functions WideToInteger and WideCompareNoCase: buffer
- * access, comparison, formatting, slicing, case changes, concatenation and assignment. The tests
- * share no state, so they can run in any order. Content checks go mainly through Text, which
- * copies the string out as a std::u16string, so they don't lean on CString's own comparison
- * operators. Tests with a table of cases report the row's index on failure, since the rows carry
- * no names.
+ * access, comparison, formatting, slicing, case changes, trimming, editing in place, concatenation
+ * and assignment. The tests share no state, so they can run in any order. Content checks go mainly
+ * through Text, which copies the string out as a std::u16string, so they don't lean on CString's
+ * own comparison operators. Tests with a table of cases report the row's index on failure, since
+ * the rows carry no names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     text.GetBuffer(0);
     text.ReleaseBuffer(5);
     EXPECT_EQ(Text(text), u"/home");
+
+    // A set length below the 5 units of "/home" and then one above them. Every unit is written and
+    // the length is passed on release, so no terminator is needed.
+    for (const std::u16string& units : {std::u16string(u"abc"), std::u16string(u"abcdefgh")}) {
+        const int length = static_cast<int>(units.size());
+        std::copy(units.begin(), units.end(), text.GetBufferSetLength(length));
+        text.ReleaseBuffer(length);
+        EXPECT_EQ(Text(text), units);
+    }
 
     CString empty;
     empty.GetBuffer(10)[0] = u'\0';
@@ -186,6 +195,33 @@
     EXPECT_EQ(text.ReverseFind(u'#'), -1);
 }
 
+TEST(CStringTest, InsertDeleteAndReplaceEditInPlace) {
+    CString text(u"file.txt");
+    // In front, in the middle, and at the index equal to the length, which appends.
+    text.Insert(0, u"my ");
+    EXPECT_EQ(Text(text), u"my file.txt");
+    text.Insert(7, u" (2)");
+    EXPECT_EQ(Text(text), u"my file (2).txt");
+    text.Insert(text.GetLength(), u".bak");
+    EXPECT_EQ(Text(text), u"my file (2).txt.bak");
+
+    text.Delete(0, 3);
+    EXPECT_EQ(Text(text), u"file (2).txt.bak");
+    // Without a count just one unit goes, here the blank.
+    text.Delete(4);
+    EXPECT_EQ(Text(text), u"file(2).txt.bak");
+    text.Delete(text.GetLength() - 4, 4);
+    EXPECT_EQ(Text(text), u"file(2).txt");
+
+    CString path(u"A/b/a/");
+    path.Replace(u'/', u'\\');
+    EXPECT_EQ(Text(path), u"A\\b\\a\\");
+    path.Replace(u'a', u'_');
+    EXPECT_EQ(Text(path), u"A\\b\\_\\") << "the capital is a different character";
+    path.Replace(u'#', u'!');
+    EXPECT_EQ(Text(path), u"A\\b\\_\\");
+}
+
 TEST(CStringTest, CaseAndTrimming) {
     CString text(u" \tMixed \u00C4\u00E4 Case\r\n");
     text.Trim();
@@ -196,6 +232,27 @@
     EXPECT_EQ(Text(upper), u"MIXED \u00C4\u00E4 CASE") << "only ASCII letters change case";
     text.MakeLower();
     EXPECT_EQ(Text(text), u"mixed \u00C4\u00E4 case");
+
+    // All six white-space units on both sides; each one-sided trim leaves the other side alone.
+    const CString padded(u" \t\n\v\f\rone two\r\f\v\n\t ");
+    CString left(padded);
+    left.TrimLeft();
+    EXPECT_EQ(Text(left), u"one two\r\f\v\n\t ");
+    CString right(padded);
+    right.TrimRight();
+    EXPECT_EQ(Text(right), u" \t\n\v\f\rone two");
+
+    // With nothing but white space there is no unit to stop at.
+    CString blank(u" \t\r\n");
+    blank.TrimLeft();
+    EXPECT_EQ(Text(blank), u"");
+    blank = u" \t\r\n";
+    blank.TrimRight();
+    EXPECT_EQ(Text(blank), u"");
+
+    CString noBreak(u"\u00A0x\u00A0");
+    noBreak.Trim();
+    EXPECT_EQ(Text(noBreak), u"\u00A0x\u00A0") << "a no-break space is not trimmed";
 }
 
 TEST(CStringTest, ConcatenationIndexingAndConversion) {
@@ -210,6 +267,13 @@
     // range.
     EXPECT_THROW(text.GetAt(7), CInvalidArgException);
     EXPECT_THROW(text.GetAt(-1), CInvalidArgException);
+    // Writing at the first and the last valid index leaves the units between them alone.
+    EXPECT_EQ(Text(CString(u'-')), u"-");
+    CString line(u'-', 7);
+    EXPECT_EQ(Text(line), u"-------");
+    line.SetAt(0, u'<');
+    line.SetAt(6, u'>');
+    EXPECT_EQ(Text(line), u"<----->");
     LPCWSTR raw = text;
     EXPECT_EQ(std::u16string(raw), u"abcdefg");
     EXPECT_TRUE(CString(static_cast<LPCWSTR>(nullptr)).IsEmpty());
@@ -239,6 +303,12 @@
     text = nullptr;
     EXPECT_TRUE(text.IsEmpty());
 
+    // A single character replaces the whole text; the long one comes first so that appending
+    // would show.
+    text = longText.c_str();
+    text = u'z';
+    EXPECT_EQ(Text(text), u"z");
+
     CString shortText(u"abcdef");
     // The source points into the string's own storage, so the old content must survive until it
     // has been copied.
